Splitting a source ULE by function should not change what the location means. Today DkSplitSourceUle turns an automatic size into a fixed one in every piece. It also returns a piece that is not scoped to its function when the kernel refuses the scope, and it can replace a function scope that the ULE already has. Pieces should keep the size setting of the ULE they come from. A ULE that already has a function scope, or one for which the kernel refuses a function's scope, should come back whole, so that no piece overlaps another or widens the request.

DkSplitSourceUle collects the code ranges at a ULE's position and builds one DkSourceUle per distinct function name. Each piece comes from the constructor that takes a model and a position, and SetFunctionScope is then called on it with the name. The result is meant to be the same location divided by function. There are three ways in which a piece can mean something else than the ULE that was passed in.

The first is the size. The model constructor calls SetSize(model.GetSize()), and its comment says plainly that the effective size is copied and not the automatic setting. That suits a ULE which is moved to another position, but it is wrong for a split. The caller gets pieces with a fixed size, although nobody chose one. If there is only one function, the same call returns the ULE itself with its automatic size intact, so the size setting depends on how many functions share the position.

The second is the answer of SetFunctionScope. It returns a bool, and the loop ignores it and pushes the piece anyway. If the kernel refuses a name, that piece has whatever scope the model constructor gave it, which is none for an unscoped ULE. Such a piece still stands for the whole position, so it overlaps every sibling that was scoped correctly.

The third concerns a ULE that already has a function scope. The model constructor copies that scope, and the loop then overwrites it with the name taken from each range. If the kernel lists ranges without regard to the scope, a ULE restricted to f yields a piece for g, which the user had excluded. Whether slot GetUleCodeRanges respects the scope still has to be checked against the kernel, but the split should not rest on that answer.

Take an unscoped ULE with an automatic size, an effective size of 4, and ranges in f, f and g. At present the result is two pieces, for f and g, each with an explicit size of 4. With the new code the result is still two pieces in the same order, but both keep the automatic setting. The difference matters to the program: the common breakpoint code stores 0 for an automatic location and the real size otherwise, so it would record 4 for such a piece instead of 0.

Now take an unscoped ULE with ranges in f and g, where the kernel refuses the scope for g. The present code returns one piece scoped to f and one without any scope, so f is covered twice. The new code returns one entry, the ULE as it was given, which covers both functions once.

For the size, I copy the ULE instead of rebuilding it from its position. The copy constructor duplicates the kernel's record, so the position and the stored size come along without being read and written back one at a time. The alternative is to teach the model constructor to pass on the automatic setting. I reject that because the constructor's declaration promises the effective size, and other code may rely on it. Its behaviour stays as it is, and only its comment gains a pointer to the copying approach.

For a refused scope there are two candidates: drop the refused piece, or give up the split. Dropping it would return only f in the example above, and the code in g would silently have no location at all. For breakpoints, a missed location is worse than an undivided one. Giving up returns a location that still covers everything the caller asked for. The copies already made are ordinary DkSourceUle objects in a local vector, so they release their handles when the helper returns early.

That all-or-nothing step goes into a small helper in the anonymous namespace, ScopedCopies, which returns either one scoped copy per name or an empty vector. An empty vector is a safe signal, because the helper is called only with more than one name. DkSplitSourceUle therefore gathers the names first and makes copies afterwards. This also means that no copy is built and thrown away when there is just one function.

The check for an existing scope comes first, before the kernel is asked for ranges. Comparing the scope text with each function's qualified name would be the other option, but the kernel may write the two differently, and a mismatch would leave no match at all. Returning the ULE at once avoids that comparison. It also agrees with the declared rule that the ULE itself comes back when at most one function results, since a scoped ULE is restricted to one function.

Several things stay the same. Repeated names still count once, in the order of their first appearance, and ranges without a function name are still skipped. One function or none still returns the ULE as given, and the list is never empty. The function's signature does not change, and its declaration says that it has no caller in this driver, so nothing else has to follow. The description at the top of the source does need adjusting, because it now has to mention that a location can come back whole.

Tests should pin down the three cases separately. An automatic ULE over two functions should give two pieces for which IsAutoSize is true, and one with an explicit size should give pieces with that same size. With a kernel stand-in that refuses one of two names, the result should have size 1 and no function scope. A ULE scoped to one function, at a position shared with another, should come back as a single entry with its scope unchanged. The present expectation that a scoped ULE in one function splits into a single entry keeps holding, because the early return gives exactly one.

@@ -3,7 +3,8 @@
  * position and location constructors obtain a handle from the kernel, the getters and setters pass
  * it back to kernel slots, and copy and destruction go through Copy and Release. Conversions to a
  * derived class hand out a copy of their own, so the source object stays usable. DkSplitSourceUle
- * builds on all of this to turn one source position into several function-scoped locations.
+ * builds on all of this to turn one source location into several function-scoped copies of it, and
+ * gives the location back whole when it cannot be divided that way.
  */
 #include "kernel_client/dk_ule.h"
 
@@ -45,6 +46,24 @@
     // The zeroed buffer makes a kernel call that writes nothing look the same as an empty scope:
     // both give false and clear out.
     return !out.empty();
+}
+
+// One copy of the ULE per function name, each scoped to its function. Empty when the kernel refuses
+// any of the scopes.
+std::vector<DkSourceUle> ScopedCopies(const DkSourceUle& ule, const std::vector<std::string>& names) {
+    std::vector<DkSourceUle> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        // Copying the kernel's record keeps the position and the stored size, so an automatic size
+        // stays automatic. Building a new ULE from the position would fix it at the effective size.
+        DkSourceUle scoped(ule);
+        // Without its scope this copy would stand for the code of all the functions and overlap the
+        // other copies. Leaving it out would lose the code of its function. Both are wrong, so one
+        // refusal ends the whole attempt, and the copies made so far are released with the vector.
+        if (!scoped.SetFunctionScope(name)) return {};
+        out.push_back(scoped);
+    }
+    return out;
 }
 
 DkUle Parse(const std::string& text, bool hasZone, int zone, bool code, uint8_t flags, std::string* error) {
@@ -142,7 +161,8 @@
 
 DkSourceUle::DkSourceUle(const DkUle& model, const DkSourcePosition& position) : DkSourceUle(position) {
     // The effective size is copied, not the automatic setting. A model that is automatic with an
-    // effective size of 4 passes on an explicit 4.
+    // effective size of 4 passes on an explicit 4. Code that has to keep the automatic setting
+    // copies the ULE instead, as ScopedCopies does.
     SetSize(model.GetSize());
     std::string scope;
     if (FunctionScopeOf(model.GetHandle(), scope)) SetFunctionScope(scope);
@@ -215,6 +235,11 @@
 }
 
 std::vector<DkSourceUle> DkSplitSourceUle(const DkSourceUle& ule) {
+    // A ULE that is already restricted to a function has nothing left to divide. Scoping copies of
+    // it to the functions found at the position could replace that restriction by another one.
+    std::string scope;
+    if (ule.GetFunctionScope(scope)) return std::vector<DkSourceUle>(1, ule);
+
     DkHandle* array = nullptr;
     const int raw = DkKernelSlot<U::GetUleCodeRanges>(U::kGetUleCodeRanges)(ule.GetHandle(), &array);
     std::vector<DkCodeRange> ranges;
@@ -222,22 +247,24 @@
     // The handles were wrapped in DkCodeRange objects above, so only the array goes back here.
     if (array) DkKernelSlot<U::FreeCodeRangeArray>(U::kFreeCodeRangeArray)(array);
 
-    const DkSourcePosition position = ule.GetPosition();
-    std::vector<DkSourceUle> out;
+    // The names are gathered before any copy is made, because their number decides whether there is
+    // anything to divide.
+    std::vector<std::string> names;
     std::set<std::string> seen;
     for (const DkCodeRange& range : ranges) {
         const std::string name = range.GetFunction().GetQualifiedName();
         // Several ranges can belong to one function, and insert reports false for a name already
-        // seen. Ranges in f, f and g thus give two results, in the order in which the names first
-        // appear. Ranges without a function name are skipped.
+        // seen. Ranges in f, f and g thus give two names, in the order in which they first appear.
+        // Ranges without a function name are skipped.
         if (name.empty() || !seen.insert(name).second) continue;
-        DkSourceUle scoped(ule, position);
-        scoped.SetFunctionScope(name);
-        out.push_back(scoped);
-    }
-    // With one function or none, a scope would separate nothing, so the result is the ULE as it
-    // was given. Ranges in f and f give one entry without the added scope, and the list is never
-    // empty.
-    if (out.size() <= 1) out.assign(1, ule);
+        names.push_back(name);
+    }
+    // With one function or none, a scope would separate nothing, so no copies are made. Ranges in f
+    // and f give one name and so count as one function.
+    std::vector<DkSourceUle> out;
+    if (names.size() > 1) out = ScopedCopies(ule, names);
+    // Nothing to divide, or the kernel refused a scope: the result is the ULE as it was given, which
+    // still stands for the code of all the functions. The list is therefore never empty.
+    if (out.empty()) out.assign(1, ule);
     return out;
 }
